The primitive tests build their vertex buffers only from ordinary `std::vector` objects. `GraphicsSystem` also accepts `LargeVector`, the type meant for data that several threads have filled, and no test here puts such data into a primitive. A mistake on that path would go unnoticed until a picture looks wrong. Run the existing primitive checks for buffers from both kinds of vectors, and keep every current check. Test output should show which kind failed. Also verify, for vertex positions of both kinds, that moving a vector in really avoids a copy, as the interface promises.

The two primitive tests get their vertex buffers from `GraphicsSystem::makeBuffer`, called with a `std::vector` or a braced list. That covers one of two entrances. `GraphicsSystem` also declares `makeLargeBuffer` for positions and for colors, which takes a `LargeVector` and promises the same result. Nothing in the primitive tests calls it.

This gap matters because the two functions accept different types. `LargeVector<T>` is a `std::vector` with its own allocator, so a `LargeVector` is not convertible to an ordinary vector, and each entrance needs its own overload. Whether the overloads share their code is an implementation matter that I would still have to check. A test should not rely on it. A wrong component count or a span over the wrong memory in the large overload would pass today's tests.

The simplest remedy is a second copy of the first test with `makeLargeBuffer` in it. I decide against that, because the two copies would drift apart: a check added to one would easily be forgotten in the other. What I want to state is that the kind of vector makes no difference, and the clearest way to state it is to run the same body twice.

GoogleTest offers typed tests for this. I describe each kind by a small struct, `OrdinaryVectors` and `LargeVectors`, with the types `Positions` and `Colors` and the functions `makePositions` and `makeColors`. The test bodies then speak only of `TypeParam`, and the choice between `makeBuffer` and `makeLargeBuffer` is made in one place. A value-parameterized test would fit less well, because the vector types differ at compile time.

The fixture cannot simply be called `Primitive`. A typed test uses the suite name as the name of a class template, and `Primitive` is already the class under test, which the code reaches through `using namespace tavrin::graphics`. I therefore name the fixture `PrimitiveFrom`. The full test names change as a result, so a filter that selects `Primitive.*` no longer matches these tests. If a build script contains such a filter, it has to follow, which still has to be checked.

Without further help, GoogleTest numbers the types, and a failure would appear under `PrimitiveFrom/1`. That tells the reader little. I pass a name generator, `SourceNames`, so that the suites are called `PrimitiveFrom/OrdinaryVectors` and `PrimitiveFrom/LargeVectors`. The output then says directly which entrance is broken.

Take the first test as an example. Its two vertices are (0, 1, 2) and (3, 4, 5). At present they sit in a `std::vector<Tensor<float, 3>>` and reach the primitive through `makeBuffer` only. With the typed test, one run does exactly that, and the other holds the same two vertices in a `LargeVector` and hands them to `makeLargeBuffer`. The expectations in the body stay as they are, so the second run has to satisfy the same ones.

The line that computes `sphere` from `vertices` needs no change. `computeBoundingSphere` has an overload for a `std::vector` and one for a span of constant points. A `LargeVector` converts implicitly to that span, so the second run takes the span overload. The colors are just as simple: the braced list with `Color{0.1F, 0.2F, 0.3F, 0.4F}` and `Color{}` initializes either vector type, and `makeColors` supplies `ColorChannel::RGBA` in both cases.

The second example is the refusal of buffers that do not fit together. Today it uses 4 positions and 3 colors in ordinary vectors and expects the text `the vertex buffer "in_color" has 3 vertices and "in_vertex" has 4`. In the new form `Positions(4)` and `Colors(3)` come from `TypeParam`, and the expected text is the same for both kinds. A large buffer that reported a wrong number of vertices would show up in this message.

One edge case deserves care here. `LargeVector<T>(n)` does not initialize elements of trivial types, so the 4 positions have undefined components in the large run. This is harmless, since the test compares only counts and messages and no expectation reads a component. The colors are defined even there, because `Color` has default member initializers, which give 0, 0, 0 and 1.

The interface also says that moving a vector in saves a copy, and that is the main point of a type made for many values. A test can pin this down by remembering `data()` before the move and comparing it with `values().data()` of the finished buffer. Both kinds get this check, with the same two vertices as before, and the number of vertices must still be 2. The helper functions take their argument by value and move it on, so they add no copy that would spoil the comparison. I restrict the check to positions, because that is enough to hold the promise for each kind of vector.

The check for color layout 3 does not belong in a typed body. It calls `makeBuffer` with an empty list directly and never touches a primitive, so it would merely run twice with the same call. I move it unchanged into a plain test of its own, `RefusesUnknownColorLayouts`. I do not demand the same text from `makeLargeBuffer`, because the interface does not spell out that message and its implementation would have to be checked first.

The remaining changes follow from these. The opening comment has to mention that the `PrimitiveFrom` tests run twice, since a reader would otherwise wonder where `TypeParam` comes from. `LargeVector.hpp` is included directly, although `GraphicsSystem.hpp` already brings it in, because the tests now use the type by name. The standard headers for shared pointers, strings, `std::move`, `std::is_same_v` and vectors join `<cmath>` for the same reason.

@@ -3,17 +3,24 @@
  * chained addArrow calls, and commit hands them out as an ArrowBatch. makePrimitive joins a
  * PrimitiveConfig, filled by chained setters, with a shader program. Refused input is checked
  * through errorOf against exact logic_error messages, and enum values built from raw numbers are
- * compared with the named values they must equal.
+ * compared with the named values they must equal. The PrimitiveFrom tests run twice, with vertex
+ * buffers made from std::vector and with vertex buffers made from LargeVector.
  */
 #include <support/errorOf.hpp>
 
 #include <tavrin/graphics/ObjectRenderer.hpp>
 
 #include <tavrin/base/Exceptions.hpp>
+#include <tavrin/base/LargeVector.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,57 @@
 using namespace support;
 using namespace tavrin;
 using namespace tavrin::graphics;
+
+// Vertex buffers from std::vector.
+struct OrdinaryVectors
+{
+    using Positions = std::vector<Tensor<float, 3>>;
+    using Colors = std::vector<Color>;
+
+    static std::shared_ptr<VertexBuffer> makePositions(Positions positions)
+    {
+        return GraphicsSystem::makeBuffer(std::move(positions));
+    }
+    static std::shared_ptr<VertexBuffer> makeColors(Colors colors)
+    {
+        return GraphicsSystem::makeBuffer(std::move(colors), ColorChannel::RGBA);
+    }
+};
+
+// Vertex buffers from LargeVector, which is meant for data that several threads fill.
+struct LargeVectors
+{
+    using Positions = LargeVector<Tensor<float, 3>>;
+    using Colors = LargeVector<Color>;
+
+    static std::shared_ptr<VertexBuffer> makePositions(Positions positions)
+    {
+        return GraphicsSystem::makeLargeBuffer(std::move(positions));
+    }
+    static std::shared_ptr<VertexBuffer> makeColors(Colors colors)
+    {
+        return GraphicsSystem::makeLargeBuffer(std::move(colors), ColorChannel::RGBA);
+    }
+};
+
+// Primitives must not depend on the kind of vector that their buffers come from.
+template<typename Source>
+class PrimitiveFrom : public testing::Test
+{
+};
+
+// Shows the kind of vector in the names of the tests instead of a number.
+struct SourceNames
+{
+    template<typename Source>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Source, LargeVectors> ? "LargeVectors" : "OrdinaryVectors";
+    }
+};
+
+using BufferSources = testing::Types<OrdinaryVectors, LargeVectors>;
+TYPED_TEST_SUITE(PrimitiveFrom, BufferSources, SourceNames);
 
 TEST(ObjectRenderer, KeepsArrowsInDoublePrecisionAndInOrder)
 {
@@ -60,18 +118,17 @@
               "object type 3 is not known; use 4 (arrow) or 5 (tube arrow)");
 }
 
-TEST(Primitive, IsWhatItsConfigurationSays)
+TYPED_TEST(PrimitiveFrom, IsWhatItsConfigurationSays)
 {
-    const std::vector<Tensor<float, 3>> vertices{{0.0F, 1.0F, 2.0F}, {3.0F, 4.0F, 5.0F}};
+    const typename TypeParam::Positions vertices{{0.0F, 1.0F, 2.0F}, {3.0F, 4.0F, 5.0F}};
     const BoundingSphere sphere = computeBoundingSphere(vertices);
     // The raw render bin and primitive values must come back as Transparent and Lines below.
     const auto drawable = GraphicsSystem::makePrimitive(
         PrimitiveConfig(static_cast<RenderPrimitives>(3))
             .renderBin(static_cast<RenderBin>(1))
-            .vertexBuffer("in_vertex", GraphicsSystem::makeBuffer(vertices))
+            .vertexBuffer("in_vertex", TypeParam::makePositions(vertices))
             .vertexBuffer("in_color",
-                          GraphicsSystem::makeBuffer({Color{0.1F, 0.2F, 0.3F, 0.4F}, Color{}},
-                                                     ColorChannel::RGBA))
+                          TypeParam::makeColors({Color{0.1F, 0.2F, 0.3F, 0.4F}, Color{}}))
             .uniform("u_lineWidth", 2.5F)
             .boundingSphere(sphere),
         GraphicsSystem::makeProgram("v.glsl", "f.glsl", "g.glsl"));
@@ -98,7 +155,7 @@
     EXPECT_EQ(primitive.findBuffer("in_normal"), nullptr);
 }
 
-TEST(Primitive, RefusesWhatDoesNotFit)
+TYPED_TEST(PrimitiveFrom, RefusesWhatDoesNotFit)
 {
     const auto program = GraphicsSystem::makeProgram("v", "f", "g");
     const auto make = [](PrimitiveConfig config, std::shared_ptr<const ShaderProgram> files)
@@ -107,13 +164,26 @@
     // Without a program, that error comes first. Buffers with different vertex counts are reported
     // with both names and both counts, and a null buffer by its name.
     EXPECT_EQ(make(config, nullptr), "a primitive needs a shader program");
-    config.vertexBuffer("in_vertex", GraphicsSystem::makeBuffer(std::vector<Tensor<float, 3>>(4)))
-        .vertexBuffer("in_color",
-                      GraphicsSystem::makeBuffer(std::vector<Color>(3), ColorChannel::RGBA));
+    config.vertexBuffer("in_vertex", TypeParam::makePositions(typename TypeParam::Positions(4)))
+        .vertexBuffer("in_color", TypeParam::makeColors(typename TypeParam::Colors(3)));
     EXPECT_EQ(make(config, program),
               "the vertex buffer \"in_color\" has 3 vertices and \"in_vertex\" has 4");
     EXPECT_EQ(make(PrimitiveConfig(RenderPrimitives::Lines).vertexBuffer("a", nullptr), program),
               "the vertex buffer \"a\" is missing");
+}
+
+TYPED_TEST(PrimitiveFrom, KeepsTheMemoryOfAMovedVector)
+{
+    // Moving a vector in saves a copy, so the buffer must show the memory that the vector had.
+    typename TypeParam::Positions vertices{{0.0F, 1.0F, 2.0F}, {3.0F, 4.0F, 5.0F}};
+    const void* const memory = vertices.data();
+    const auto buffer = TypeParam::makePositions(std::move(vertices));
+    EXPECT_EQ(static_cast<const void*>(buffer->values().data()), memory);
+    EXPECT_EQ(buffer->numVertices(), 2U);
+}
+
+TEST(VertexBuffer, RefusesUnknownColorLayouts)
+{
     // The unknown color layout is refused by makeBuffer itself, before any primitive exists.
     EXPECT_EQ(
         errorOf<logic_error>([] { GraphicsSystem::makeBuffer({}, static_cast<ColorChannel>(3)); }),
